The join-* control commands take misspelled words without complaint. A wrong word for the join-answer answer, the join-tamper choice, the join-link kind or the join-push variant selects the default behaviour and still gets an "ok" reply. A mistyped on/off value simply means off. A test that believes it made the server misbehave then runs against a well-behaved server and proves nothing. Such words should get an "error ..." reply that names the accepted words, and the command should change nothing. The push command and the other on/off knobs share this parsing and should be equally strict. Documented words, and a join-link without a kind, must keep working.

The control commands exist so that a test can make the server misbehave on purpose. That only helps if a command the server does not understand is reported as such. In the join commands this is not the case, because their keyword arguments are compared against a few known words and everything else falls into a default. The default is the well-behaved choice in nearly every one of them, so a typo turns a negative test into an ordinary one.

The join-answer command shows this most clearly. It tests the word against "error", "other-kind", "silence" and "close", and anything else becomes A::Envelope. With "join-answer j1 eror 9" the word "eror" matches none of them, so the join is told to answer with its normal envelope, although the author wanted a refusal with code 9. Nothing in that chain separates the documented word "envelope" from a mistake.

The tampering flags have the same weakness in two places. Both read_push and join-tamper set wrong_hash, wrong_identity and bad_proof by three independent comparisons. A word such as "wrong-hsh" therefore leaves all three false, exactly as "normal" or "none" does. For join-tamper this is worse than doing nothing, because the assignments also clear whatever flag an earlier command had set.

In read_push there is a second way to get it wrong, which is to leave the variant out. The first word of the TOML is then consumed as the variant, and the remaining text is taken as the configuration. If the TOML is "a = 1", the variant becomes "a", no flag is set, and the pushed text is "= 1". The resulting failure would appear on the node's side as a broken configuration, far from the command that caused it.

The remaining two cases are join-link and on_off. The join-link command compares its optional kind only with "wss", so "join-link j1 quic" returns a TLS-over-TCP link as if that had been requested. The on_off helper returns true for "on", "1" and "true" and false for any other text, so "onn" switches a knob off.

I want one small function that maps a word to a value through a table and throws when the word is not in it. Throwing suits this code, because the comment above ip_arg already says that thrown text reaches the control client after "error ". The message quotes the word and lists the accepted ones, built from the same table. For "eror" the thrown text is "eror" in double quotes followed by is not one of envelope|error|other-kind|silence|close, which is enough to correct the command without looking anything up.

The other option is to keep the comparison chains and put a separate check of allowed words in front of each. That would touch fewer lines, but every word would then be written twice, and a variant added to the chain but forgotten in the check would be refused for no visible reason. With a table the mapping and the check cannot drift apart. Returning an error string from each command would also work, but read_push returns a ConfigPush and on_off a bool, so neither has room for one.

The two tampering sites accept the same three words and differ only in the word for an untouched envelope: "normal" in a push and "none" in join-tamper. I give them a shared parser that takes that word as a parameter and returns an enum, and each caller derives its three flags from the enum. I keep the two words distinct instead of accepting both in both places, since the point is to be strict about what each command takes. The "bad-proof" variant stays valid wherever read_push reads a variant, because it is honoured there today.

For on_off I have to decide which words mean off, since until now every unmatched word did. I accept "off", "0" and "false" as the counterparts of "on", "1" and "true". Other spellings, such as "no", stop working, and that is intended. Because on_off and read_push are shared helpers, the stricter parsing also reaches push and the on/off knobs outside the join commands, and I see no reason to keep a lenient copy for them.

The order of work matters, because a refused command should have no effect. In join-tamper the word is now parsed before set_knobs is called, so a bad word throws before the flags of that join are touched, and an earlier "wrong-hash" survives a later typo. In join-answer the parsing already precedes the code and message, so only the lookup changes. In read_push the exception leaves the function before the ConfigPush is returned, so no configuration can be sent from that line.

The join-link kind remains optional. When no word follows the ID, the kind stays LinkKind::TlsTcp, which matches the default argument of join_link. When there is one, it must be "tls" or "wss". I do the lookup before the try block, which keeps that block about the lookup of the join itself. The exception from a bad word is a std::runtime_error, so a handler for std::out_of_range would not take it for an unknown join in any case.

A test should pin down both sides over the control socket. After "join-tamper j1 wrong-hash", sending "join-tamper j1 wrong-hsh" should return an error and leave the answers still carrying the wrong hash. A join-push without its variant should return an error, and the node should see no new revision. The words "eror", "quic" and "onn" each deserve a check in their own command. On the other side, "envelope", "none", "normal", "tls", "off" and a bare join-link should behave as they do now. Scripts that relied on an undocumented word will now see an error, so existing uses of these commands still have to be checked for such words.

@@ -26,13 +26,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <openssl/pem.h>
@@ -97,8 +100,38 @@
   return c;
 }
 
-// Every other word, including "off", "0" or a typo, counts as off.
-bool on_off(const std::string& v) { return v == "on" || v == "1" || v == "true"; }
+// The value `word` stands for in `choices`. Any other word throws with the accepted ones listed, so
+// a typo is answered with an error instead of quietly selecting a default.
+template <typename T>
+T choice(const std::string& word, std::initializer_list<std::pair<const char*, T>> choices) {
+  std::string names;
+  for (const auto& [name, value] : choices) {
+    if (word == name) return value;
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  throw std::runtime_error("\"" + word + "\" is not one of " + names);
+}
+
+bool on_off(const std::string& v) {
+  return choice<bool>(v, {{"on", true},
+                          {"1", true},
+                          {"true", true},
+                          {"off", false},
+                          {"0", false},
+                          {"false", false}});
+}
+
+// What the server falsifies in a configuration envelope.
+enum class Tampering { None, WrongHash, WrongIdentity, BadProof };
+
+// `untouched` is the command's own word for an envelope left as it is.
+Tampering tampering_arg(const std::string& word, const char* untouched) {
+  return choice<Tampering>(word, {{untouched, Tampering::None},
+                                  {"wrong-hash", Tampering::WrongHash},
+                                  {"wrong-identity", Tampering::WrongIdentity},
+                                  {"bad-proof", Tampering::BadProof}});
+}
 
 // The thrown text reaches the control client as "error not an address: TEXT".
 Ipv4 ip_arg(const std::string& text) {
@@ -143,12 +176,12 @@
   p.managed_device_name = next_word(in);
   if (p.managed_device_name == "-") p.managed_device_name.clear();
   if (with_variant) {
-    // Any variant word other than the three checked, such as "normal", leaves all three flags
-    // false.
-    const auto variant = next_word(in);
-    p.wrong_hash = variant == "wrong-hash";
-    p.wrong_identity = variant == "wrong-identity";
-    p.bad_proof = variant == "bad-proof";
+    // Refusing unknown words also catches a line without its variant, where the first word of the
+    // TOML would be taken for it.
+    const auto variant = tampering_arg(next_word(in), "normal");
+    p.wrong_hash = variant == Tampering::WrongHash;
+    p.wrong_identity = variant == Tampering::WrongIdentity;
+    p.bad_proof = variant == Tampering::BadProof;
   }
   std::string toml;
   // The TOML is the rest of the line after skipping leading whitespace, so it may contain spaces.
@@ -207,12 +240,12 @@
     return set_knobs([](auto&) {});
   }
   if (cmd == "join-link") {
-    // The kind is optional. Anything but "wss", including nothing, selects TLS over TCP.
-    std::string kind;
-    in >> kind;
+    // The kind is optional; without it the link names the TLS-over-TCP listener.
+    using L = qel_test::LinkKind;
+    L kind = L::TlsTcp;
+    if (std::string v; in >> v) kind = choice<L>(v, {{"tls", L::TlsTcp}, {"wss", L::Wss}});
     try {
-      return "ok " + server.join_link(
-                         id, kind == "wss" ? qel_test::LinkKind::Wss : qel_test::LinkKind::TlsTcp);
+      return "ok " + server.join_link(id, kind);
     } catch (const std::out_of_range&) {
       return "error unknown join " + id;
     }
@@ -221,13 +254,11 @@
   if (cmd == "join-push") return "ok " + std::to_string(server.push_join(id, read_push(in, true)));
   if (cmd == "join-answer") {
     using A = qel_test::JoinKnobs::Answer;
-    const auto v = next_word(in);
-    // An unrecognised word falls back to Envelope.
-    const A a = v == "error"        ? A::Error
-                : v == "other-kind" ? A::OtherKind
-                : v == "silence"    ? A::Silence
-                : v == "close"      ? A::Close
-                                    : A::Envelope;
+    const A a = choice<A>(next_word(in), {{"envelope", A::Envelope},
+                                          {"error", A::Error},
+                                          {"other-kind", A::OtherKind},
+                                          {"silence", A::Silence},
+                                          {"close", A::Close}});
     std::optional<uint32_t> code;
     // The code is optional; the message is the rest of the line. Neither overwrites the stored
     // value when absent, so an earlier code or message stays.
@@ -241,13 +272,14 @@
     });
   }
   if (cmd == "join-tamper") {
-    const auto v = next_word(in);
+    // Parsed before set_knobs, so a refused word leaves the previous choice in place.
+    const auto v = tampering_arg(next_word(in), "none");
     return set_knobs([&](auto& k) {
       // Assigning all three flags means each join-tamper replaces the previous choice, and "none"
       // clears them all.
-      k.wrong_hash = v == "wrong-hash";
-      k.wrong_identity = v == "wrong-identity";
-      k.bad_proof = v == "bad-proof";
+      k.wrong_hash = v == Tampering::WrongHash;
+      k.wrong_identity = v == Tampering::WrongIdentity;
+      k.bad_proof = v == Tampering::BadProof;
     });
   }
   if (cmd == "join-pongs") {
